RuleDay lets its weekday stay 0, but RecordsOfDate does not cope with a day given by its digits alone. With a 0 among the weekend days, as by default, such a day loses its Everyday records, and its weekly records are looked up under a kind that does not exist. A weekday above 7 also picks the wrong list. When the weekday is not 1 to 7, use the weekday of the calendar date the key names. If the key names no calendar date, leave out weekly records and treat the day as no weekend day. Days with a weekday of 1 to 7 must keep their present results.

RecordsOfDate accepts a RuleDay, which holds an eight-digit key and a weekday from 1 (Sunday) to 7. The weekday member defaults to 0, so a caller can build a RuleDay from the key alone and it compiles without complaint. The DateLoad constructor copies day.weekday into weekday_ unchecked, and Run uses that number twice: once to decide whether the day is a weekend day, and once to choose the weekly list through WeeklyKind. Both uses go wrong when the number is 0.

The weekend test is the subtle one. Run searches rules_.weekendDays for weekday_ with std::find, and in DateRules a 0 in that array means that no weekend day is set in that slot. A missing weekday is therefore found among the empty slots and counts as a weekend day. With the default rules all three slots are 0, so the Everyday records vanish for exactly the caller who configured no weekend at all.

The weekly lookup fails differently. WeeklyKind returns records::Sunday for 1 and weekday - 1 for anything else, so 0 becomes kind -1, which is no record kind. Run then asks Read for that kind's list file. Most likely no such file exists and the weekly records are silently absent, but if one did exist, naming its rows would look up an entry that the kind names do not have.

Numbers above 7 are no better. A weekday of 9 gives kind 8, which is SpecialDay, so Run reads the special day list in place of a weekly one and then reads it again on the very next line. A matching special day record would appear twice. I want one rule for every number outside 1..7: such a number names no weekday, and the key decides instead.

The key is enough to decide. RecordsOfDate returns early unless the key has eight characters that are all digits, so by the time DateLoad is constructed I can take the year, month and day from fixed positions and build a QDate. WeekdayNumber already turns a QDate into the numbering used here, so the derived value cannot drift from the one the QDate overload passes. The file already uses QDate, so no new include is needed.

Take RuleDay{"20240228"} with default rules. Today weekday_ is 0, the search finds 0 in weekendDays, Everyday is skipped, and the weekly read goes to kind -1. With the fallback, 28 February 2024 is a Wednesday, WeekdayNumber gives 4, no weekend slot holds 4, so Everyday is read, and WeeklyKind(4) gives kind 3, the Wednesday list. That is what the QDate overload already yields for the same date.

The key need not be a calendar date, though. The day mode that names a day by text can ask for a yearly 29 February in a common year. For RuleDay{"20230229"} the QDate is invalid, and WeekdayNumber on an invalid date would return 1, because dayOfWeek() is 0 there and 0 % 7 + 1 is 1. That would quietly turn the day into a Sunday. So I check isValid() first and keep 0 to mean that there is no weekday. I leave WeekdayNumber itself alone, since several callers use it and it has to go on giving them the same numbers.

A day that still has no weekday needs a defined result. Weekly records depend on a weekday to choose their file, so they are left out. Everyday records do not depend on one, and nothing says the day is a weekend day, so they stay unless another rule removes them. Under the present lines, 20230229 with weekday 0 and default rules loses its Everyday rows; afterwards it has them, and the special day and yearly lists are read as before.

I considered rolling 20230229 over to 1 March and using that weekday. It would always produce a number, but it would attach weekly records to a day that is on no calendar, and a reader could not tell why they were there. I also considered rejecting a RuleDay without a weekday, as a malformed key is rejected. That would throw away special day and yearly records that depend only on the digits, which is worse than what happens now.

An explicit weekday from 1 to 7 must keep priority even when it disagrees with the key. A caller that names 20230229 together with a weekday has made a choice, and RuleDay exists to let it do so. For such a day the new range test is always true, so the weekend search and the weekly read come out the same as today. The vacation suppression and the hidee and hidew conditions keep their meaning as well, with the hide settings still counting only for DateUse::Picked.

The conditions in Run are already long, and adding a range check to each would make them hard to read. I move them into small const member functions beside Read, one for the weekend test and one each for the Everyday and weekly decisions, so that the reason 0 must not match an empty slot stands next to the search it protects. The read order in Run stays Everyday, weekly, then SpecialDay, which matters because rows of equal time keep that order after the stable sort. The comments on the flow of the file and on weekday_ should also say where the weekday comes from.

A test should compare RuleDay{"20240228"} with the QDate overload for the same date, using Everyday and Wednesday lists that both hold a record. It should repeat the comparison with weekday 9 and a special day record for 20240228, which must appear once. It should check that 20230229 without a weekday keeps its Everyday and yearly rows and gets no weekly row, and that an explicit weekday on that key still selects its weekly list. A case with Wednesday (4) among the weekend days should confirm that a weekday taken from the key still leaves Everyday out.

@@ -1,7 +1,8 @@
 /*
  * Picks the records that apply to one yyyymmdd key from the list files in a folder. RecordsOfDate
- * checks the key and hands it to a DateLoad. Its constructor works out from the vacation rules
- * which groups of kinds are suppressed. Run then reads each kind's list file in a fixed order,
+ * checks the key and hands it to a DateLoad. Its constructor settles the weekday, taking it from
+ * the key when the caller names none, and works out from the vacation rules which groups of kinds
+ * are suppressed. Run then reads each kind's list file in a fixed order,
  * splits every record's key into a date part and a time, and keeps the rows whose date part
  * matches. Finish sorts and numbers the kept rows.
  */
@@ -64,10 +65,27 @@
 // The weekly kind of a weekday number: Monday (2) is kind 1 .. Sunday (1) is kind 7.
 int WeeklyKind(int weekday) { return weekday == 1 ? records::Sunday : weekday - 1; }
 
+// Whether the number names a weekday: 1 (Sunday) .. 7 (Saturday). RuleDay's default of 0 does not.
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+// The calendar date an eight-digit key names; an invalid date for a key like 20230229.
+QDate DateOfKey(const QString& key) {
+  return QDate(key.left(4).toInt(), key.mid(4, 2).toInt(), key.mid(6, 2).toInt());
+}
+
+// The weekday the caller names, even if the key's date has another one. Without it the weekday of
+// the key's date, and 0 when the key names no calendar date either.
+int WeekdayOf(const RuleDay& day) {
+  if (IsWeekday(day.weekday)) return day.weekday;
+  const QDate date = DateOfKey(day.key);
+  // Checked here because WeekdayNumber gives 1, a Sunday, for an invalid date.
+  return date.isValid() ? WeekdayNumber(date) : 0;
+}
+
 class DateLoad {
  public:
   DateLoad(const RuleDay& day, const DateRules& rules, Source source, DateUse use)
-      : weekday_(day.weekday), rules_(rules), source_(source), use_(use), key_(day.key) {
+      : weekday_(WeekdayOf(day)), rules_(rules), source_(source), use_(use), key_(day.key) {
     // Flag 0 switches the vacation rule on. While the key falls in the period, flags 1..5 suppress
     // Everyday, weekly, each-year, each-month and LD-of-month records, in that order.
     const bool vacationOn = rules.vacationFlags.value(0) == "1";
@@ -77,14 +95,10 @@
   }
 
   DayRecords Run(const QString& folder) {
-    const auto& weekend = rules_.weekendDays;
-    const bool weekendDay = std::find(weekend.begin(), weekend.end(), weekday_) != weekend.end();
-    const bool picked = use_ == DateUse::Picked;
-    // Everyday records are also left out on any of the weekend days w1..w3, and SpecialDay records
-    // are never suppressed. The read order matters because rows of equal time keep it after the
-    // stable sort.
-    if (!weekendDay && !suppressed_[1] && !(picked && rules_.hidee == 1)) Read(folder, records::Everyday);
-    if (!suppressed_[2] && !(picked && rules_.hidew == 1)) Read(folder, WeeklyKind(weekday_));
+    // SpecialDay records are never suppressed. The read order matters because rows of equal time
+    // keep it after the stable sort.
+    if (EverydayApplies()) Read(folder, records::Everyday);
+    if (WeeklyApplies()) Read(folder, WeeklyKind(weekday_));
     Read(folder, records::SpecialDay);
     if (!suppressed_[3]) Read(folder, records::EachYear);
     if (!suppressed_[4]) Read(folder, records::EachMonth);
@@ -98,6 +112,27 @@
   }
 
  private:
+  // A 0 in w1..w3 means that no weekend day is set there, so a day without a weekday, which is 0
+  // too, must not be looked up among them.
+  bool OnWeekendDay() const {
+    const auto& weekend = rules_.weekendDays;
+    return IsWeekday(weekday_) && std::find(weekend.begin(), weekend.end(), weekday_) != weekend.end();
+  }
+
+  // Everyday records are left out on any of the weekend days w1..w3, while their group is
+  // suppressed, and for a picked date when hidee is 1.
+  bool EverydayApplies() const {
+    if (OnWeekendDay() || suppressed_[1]) return false;
+    return use_ != DateUse::Picked || rules_.hidee != 1;
+  }
+
+  // Weekly records need a weekday to choose their list file. They are also left out while their
+  // group is suppressed, and for a picked date when hidew is 1.
+  bool WeeklyApplies() const {
+    if (!IsWeekday(weekday_) || suppressed_[2]) return false;
+    return use_ != DateUse::Picked || rules_.hidew != 1;
+  }
+
   void Read(const QString& folder, int kind) {
     const auto variant = source_ == Source::Action ? records::ListVariant::Action : records::ListVariant::Reminder;
     for (const auto& record : records::ReadListFile(records::ListFilePath(folder, kind, variant))) {
@@ -145,6 +180,7 @@
     return result;
   }
 
+  // 1 (Sunday) .. 7, or 0 when neither the caller nor the key gives a weekday.
   int weekday_;
   // Held by reference, so a DateLoad must not outlive its rules; RecordsOfDate only ever uses it
   // as a temporary.
@@ -201,6 +237,8 @@
                          DateUse use) {
   // A key that is not eight digits returns no rows and lastTime 0 without reading the folder.
   if (day.key.size() != 8 || !AllDigits(day.key)) return {};
+  // The key now has eight digits, so DateLoad can take the weekday from it when day.weekday is not
+  // 1..7.
   return DateLoad(day, rules, source, use).Run(folder);
 }
 
